The zoom controls of the report preview hide the limits of the zoom. 放大 and 缩小 stay clickable when no further step is possible, and nothing states the allowed range. A typed percentage that is not in the list, such as 110%, has no effect on Enter. The buttons should grey out at their limits, the box should name the range, and Enter should apply the typed value and show the resulting zoom.

RM_ZoomIn and RM_ZoomOut multiply or divide the view's zoom factor by ZoomStep and rely on the view to clamp the result. The clamping is right, but the toolbar does not show it: at MaxZoom, which is 5.0, 放大 still looks usable and a click leaves the zoom where it is. The zoom box has a related gap. It is connected only through textActivated, and its insert policy is NoInsert. With that policy QComboBox emits the signal on Enter only when the text matches an entry, so a typed 110% never reaches zoomEntered().

For the buttons I keep the two QAction pointers in buildToolBar() and let a small lambda set their enabled state from a factor. It runs once with the view's present factor and is then connected to zoomChanged. It therefore follows zoom changes from any source that emits the signal, the toolbar being only one of them. The comparisons use MinZoom and MaxZoom from ReportPreviewView, so the dialog gets no limits of its own. The same constants fill a tooltip on the box, which reads 10% to 500% with the present values.

For typed values I connect the line edit's returnPressed to zoomEntered(). I prefer it to editingFinished, because that signal also fires when the box loses focus. A fitted factor of 0.873 is shown as 87%, and merely leaving the box would then set 0.87. When the typed text is a list entry, zoomEntered() runs twice on Enter, which is harmless because both calls set the same factor.

zoomEntered() itself must also change. At present it calls showZoom() only for text it rejects, and after an accepted value it depends on zoomChanged to correct the box. If the zoom is already 5.0 and the user enters 900%, the factor 9.0 is clamped back to 5.0, and the view probably emits nothing because its factor has not changed. The box would keep 900%. Calling showZoom() after accepted and rejected input alike makes it read 500%. Clamping the percentage in the dialog would be an alternative, but it would repeat a rule that the view already owns.

A test should pin down the enabled states and the text of the box. From 4.5, 放大 asks for 5.625 and ends at 5.0; today the button stays enabled there, while afterwards it is disabled and 缩小 remains enabled. One step down gives 4.0 and enables 放大 again. The same check belongs at 0.1 for 缩小. Typing 110% and pressing Enter should give a factor of 1.1, where today the zoom stays as it was. Text such as "abc" should still be replaced by the zoom in force.

@@ -85,18 +85,34 @@
     connect(addAction(QStringLiteral("整页"), "RM_FitPage", QStringLiteral("显示整页")), &QAction::triggered, this,
             [this] { m_view->setZoomMode(ReportPreviewView::FitPage); });
     // The view clamps the result, so repeated steps stop at its limits.
-    connect(addAction(QStringLiteral("放大"), "RM_ZoomIn"), &QAction::triggered, this,
+    QAction *zoomIn = addAction(QStringLiteral("放大"), "RM_ZoomIn");
+    connect(zoomIn, &QAction::triggered, this,
             [this] { m_view->setZoomFactor(m_view->zoomFactor() * ReportPreviewView::ZoomStep); });
-    connect(addAction(QStringLiteral("缩小"), "RM_ZoomOut"), &QAction::triggered, this,
+    QAction *zoomOut = addAction(QStringLiteral("缩小"), "RM_ZoomOut");
+    connect(zoomOut, &QAction::triggered, this,
             [this] { m_view->setZoomFactor(m_view->zoomFactor() / ReportPreviewView::ZoomStep); });
+    // A step past a limit would change nothing, so its button is disabled there: at 500% only
+    // zooming out is left.
+    const auto showLimits = [zoomIn, zoomOut](double factor) {
+        zoomIn->setEnabled(factor < ReportPreviewView::MaxZoom);
+        zoomOut->setEnabled(factor > ReportPreviewView::MinZoom);
+    };
+    showLimits(m_view->zoomFactor());
+    connect(m_view, &ReportPreviewView::zoomChanged, this, showLimits);
     CbB_Zoom = new QComboBox(TB_Preview);
     CbB_Zoom->setObjectName(QStringLiteral("CbB_Zoom"));
     CbB_Zoom->setEditable(true);
     CbB_Zoom->setInsertPolicy(QComboBox::NoInsert);
     for (int percent : {25, 50, 75, 100, 125, 150, 200, 300, 400})
         CbB_Zoom->addItem(QStringLiteral("%1%").arg(percent));
+    CbB_Zoom->setToolTip(QStringLiteral("缩放比例：%1%到%2%")
+                             .arg(std::lround(ReportPreviewView::MinZoom * 100))
+                             .arg(std::lround(ReportPreviewView::MaxZoom * 100)));
     TB_Preview->addWidget(CbB_Zoom);
     connect(CbB_Zoom, &QComboBox::textActivated, this, &ReportPreviewDialog::zoomEntered);
+    // The box reports only texts of its list as activated; any other, such as 110%, is taken from
+    // the Enter key. A listed text comes twice, which sets the same zoom again.
+    connect(CbB_Zoom->lineEdit(), &QLineEdit::returnPressed, this, &ReportPreviewDialog::zoomEntered);
     TB_Preview->addSeparator();
 
     connect(addAction(QStringLiteral("首页"), "RM_FirstPage"), &QAction::triggered, this,
@@ -167,8 +183,9 @@
     const double percent = text.toDouble(&ok);
     if (ok && percent > 0)
         m_view->setZoomFactor(percent / 100.0);
-    else
-        showZoom(m_view->zoomFactor());
+    // Shown after an accepted entry too: 900% entered at 500% is clamped to the zoom already in
+    // force, and the box must not go on showing 900%.
+    showZoom(m_view->zoomFactor());
 }
 
 void ReportPreviewDialog::pageSetup()
